When a wizard test presses a bar button and no new page appears, the failure text gives only the button's numeric id, such as 1045, and not the page the test wanted. It should name the Next, Back or Cancel button and the expected page title, so that a failed step can be understood from the test output.

Press clicks a bar button and then calls ui::WaitFor until ui::Page returns a window other than before. The description it passes to that wait is the fixed text "a new page after pressing " followed by std::to_string(buttonId). On a time-out, ui::WaitFor fails the test with this description and a list of the process's windows. The reader therefore has to look up what the number means. The title argument is also missing from the description, although Press already holds it and passes it to ui::WaitForPage afterwards.

The tests walk through several pages with successive Press calls, often with the same button, so the button alone does not identify the step that stalled. For Press(s, kIdBack, "Folder"), the present description is "a new page after pressing 1045". With the new lines it is: a new page after pressing Back (expected: "Folder"). For Press(s, kIdNext, "End"), the present text ends in "pressing 1", and the new one ends in: pressing Next (expected: "End").

I could read the label from the button window with ui::Text, but a label is a text of the product and can change with the page, while the id is what the test actually wrote. A small switch over kIdNext, kIdBack and kIdCancel is stable and needs no call into the running program. Any other id falls through to "button " plus its number, so an unusual id still appears in the message. I put the title in parentheses as an expectation because this first wait checks only that the page window differs. The title itself is checked by the ui::WaitForPage call that follows.

The wait's condition, the null result on failure and the signature of Press stay as they are, so callers need no change. Only the failure text differs, and a passing test never prints it. A check of the wording would have to provoke a time-out on purpose and capture the failure, which probably costs more than it is worth here. If someone writes one, it should cover a named button and an id that has no name.

@@ -19,6 +19,17 @@
 const uint8_t kPageTypes[] = {kPageWelcome, kPageInformation,  kPageLicence,
                               kPageFolder,  kPageConfirmation, kPageProgress,
                               kPageEnd,     kPageVersionChoice};
+
+// The button's name in a failure message, after its id and not after the label it shows.
+std::string ButtonName(int buttonId) {
+    switch (buttonId) {
+    case kIdNext: return "Next";
+    case kIdBack: return "Back";
+    case kIdCancel: return "Cancel";
+    // An id with no name is still told apart, so 7 gives "button 7".
+    default: return "button " + std::to_string(buttonId);
+    }
+}
 }  // namespace
 
 std::string PageTitle(int pageType) {
@@ -100,9 +111,12 @@
     // from the old one.
     HWND before = ui::Page(setup);
     ui::Click(ui::BarButton(setup, buttonId));
+    // Several presses of one button follow each other in a test; the expected title tells which
+    // of them failed.
+    const std::string what =
+        "a new page after pressing " + ButtonName(buttonId) + " (expected: \"" + title + "\")";
     // A new page is a new window, even when it shows the same page again.
-    if (!ui::WaitFor(setup, "a new page after pressing " + std::to_string(buttonId),
-                     [&] { return ui::Page(setup) != before; }))
+    if (!ui::WaitFor(setup, what, [&] { return ui::Page(setup) != before; }))
         return nullptr;
     // A new page window alone is not enough: its title must also match, otherwise the result is
     // null.
